The small frames in the sprite seed corpus miss cases they appear to cover. The frame requested without margins still sits in a 40 x 8 picture larger than its 32 x 4 block, so it does not fill its picture. The pattern takes colours modulo 250 but stops at index 127, and in format 3 every row is a single 32-pixel piece. In each of the four formats, please seed a frame that fills its picture, and one with colour indices above 127 and rows wider than 32 pixels. Keep the existing 32-wide frame with margins. The fuzzers should start from these valid layouts.

smallFrame always produces a 32 x 4 block inside a 40 x 8 picture. Its margins flag only decides whether leftMargin and topMargin are 5 and 2 or both 0. With the flag off, the block therefore moves to the top left corner and leaves 8 empty columns on the right and 4 empty rows below. That is a picture with its margins on two sides, while the comment in seedSpriteFiles calls it a frame without margins. For the four files built in that loop, the case where the block and the picture have the same size is simply absent.

The pixel pattern has a similar gap. The loop runs to 32 * 4, so i ends at 127, and i % 250 can never differ from i. The comment even says so. The last pixel, i = 127, has 127 % 11 equal to 6, so it stores 127, and that is the highest index in any of these frames. A decoder that mishandles a byte with its top bit set would get no starting point from them, although the modulo suggests that almost the whole palette was meant to appear.

The third gap concerns the width. DefWriter encodes format 3 in 32-pixel pieces and accepts any multiple of 32. At a width of exactly 32, each row has one piece, so the format 3 frame has nothing to say about where a second piece of a row begins. A fuzzer can reach such a layout by mutation, but it would have to get the sizes, the offsets and the segments right together, which is what a valid seed is for.

I give smallFrame a width parameter, because a 64-wide frame closes the second and third gaps at once. With 64 * 4 pixels, i runs to 255, so the modulo finally takes effect. Pixel 204, for example, does not exist in the present frame. In the wide frame it lies in the last row at column 12, 204 % 11 is 6, and it stores index 204. Pixel 249 stores 249, and pixel 250 wraps to index 0. A taller 32-wide frame would also bring in the high indices, but it would leave format 3 at one piece per row.

The pattern also lands well on the piece boundary. In the first row of the wide frame, pixels 28 to 32 are all non-run pixels, so a literal stretch crosses column 32. In the last row, pixels 220 to 225 are all colour 3 and occupy columns 28 to 33, so a run crosses the same boundary. The encoder has to split both for format 3. The pattern stays diagonal as well, since a row of 64 shifts it by 9 modulo 11 where a row of 32 shifts it by 10.

For the picture size, I start from fullWidth and fullHeight equal to the block and enlarge them only when margins are wanted. The margins default to 0 in DefFrame, so the plain case needs no assignment for them. With smallFrame(0, 32, false) the picture becomes 32 x 4 instead of 40 x 8. With margins, a 32-wide frame still gets 40 x 8 with the block at column 5, row 2, and a 64-wide frame gets 72 x 8, again with 3 columns to the right and 2 rows below.

I considered making the existing frame with margins 64 wide instead of adding a third frame to the group. That would drop the single-piece format 3 row with margins, which is a valid layout worth keeping. Each group therefore holds the filled 32-wide frame, the 32-wide frame with margins and the 64-wide frame with margins. The file with the short header asks for a 32-wide format 2 frame with margins, so its content stays the same. The one layout that disappears is the block in the top left corner of a larger picture, which only existed because the flag was half applied.

The four format files grow and their bytes change, and archive seeds built from them probably change too. The number of sprite files and their order stay as they are, so anything that picks one by position still gets the same format. Frames in one group now have different picture sizes. The short-header file already mixes a 4 x 4 picture with a 40 x 8 one across two groups, so I expect the reader to cope, but that still has to be checked within a single group.

A test should decode all three frames of each format file and compare the pixels with the pattern. The most useful assertions are that the first frame has equal block and picture sizes, that index 204 survives at row 3, column 12 of the wide block, and that columns 28 to 33 of that row are all colour 3 in format 3.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// A small frame in the given encoding: a diagonal pattern with runs and
-// literals, placed with margins inside a larger picture.
-DefFrame smallFrame(int format, bool margins)
+// A frame of four rows in the given encoding: a diagonal pattern with runs and
+// literals. The width must be a multiple of 32, as format 3 needs. With margins
+// the sprite lies inside a larger picture; without them it fills the picture.
+DefFrame smallFrame(int format, int width, bool margins)
 {
     DefFrame frame;
     frame.format = format;
-    frame.spriteWidth = 32;
+    frame.spriteWidth = width;
     frame.spriteHeight = 4;
-    frame.fullWidth = 40;
-    frame.fullHeight = 8;
-    // With margins the 32 x 4 sprite sits at column 5, row 2 of the 40 x 8 picture, leaving 3
-    // columns on the right and 2 rows below.
-    frame.leftMargin = margins ? 5 : 0;
-    frame.topMargin = margins ? 2 : 0;
-    // Six of every eleven pixels are colour 3, giving runs, and the other five take i % 250 (just
-    // i below 128), giving literals; rows of 32 shift the pattern by 10, which makes it diagonal.
-    for (int i = 0; i < 32 * 4; ++i)
+    frame.fullWidth = frame.spriteWidth;
+    frame.fullHeight = frame.spriteHeight;
+    if (margins) {
+        // The sprite sits at column 5, row 2, leaving 3 columns on the right and 2 rows below.
+        frame.leftMargin = 5;
+        frame.topMargin = 2;
+        frame.fullWidth += frame.leftMargin + 3;
+        frame.fullHeight += frame.topMargin + 2;
+    }
+    // Six of every eleven pixels are colour 3, giving runs, and the other five take i % 250,
+    // giving literals; rows of 32 shift the pattern by 10 and rows of 64 by 9, which makes it
+    // diagonal. A 32-wide frame ends at index 127, a 64-wide one reaches 249 and wraps. In the
+    // last row of the 64-wide frame a run crosses column 32, where format 3 starts a new piece.
+    for (int i = 0; i < frame.spriteWidth * frame.spriteHeight; ++i)
         frame.pixels.append(char(i % 11 < 6 ? 3 : i % 250));
     return frame;
 }
@@ -35,9 +41,14 @@
 QList<QByteArray> seedSpriteFiles()
 {
     QList<QByteArray> defs;
-    // Formats 0 to 3, each file holding one group of a frame without and a frame with margins.
+    // Formats 0 to 3, each file holding one group of three frames: a 32-wide one that fills its
+    // picture, a 32-wide one with margins, and a 64-wide one with margins, whose rows are two
+    // pieces each in format 3.
     for (int format = 0; format < 4; ++format)
-        defs.append(DefWriter().addGroup({smallFrame(format, false), smallFrame(format, true)}).write());
+        defs.append(DefWriter()
+                        .addGroup({smallFrame(format, 32, false), smallFrame(format, 32, true),
+                                   smallFrame(format, 64, true)})
+                        .write());
     // A 4 x 4 format-1 frame of colour 9 with shortHeader set, in its own group before a format-2
     // frame.
     DefFrame shortHeader;
@@ -45,7 +56,7 @@
     shortHeader.fullWidth = shortHeader.fullHeight = shortHeader.spriteWidth = shortHeader.spriteHeight = 4;
     shortHeader.pixels = QByteArray(16, char(9));
     shortHeader.shortHeader = true;
-    defs.append(DefWriter().addGroup({shortHeader}).addGroup({smallFrame(2, true)}).write());
+    defs.append(DefWriter().addGroup({shortHeader}).addGroup({smallFrame(2, 32, true)}).write());
     defs.append(sampleSpriteFile(TileSpriteNames[13]));  // a full river file
     return defs;
 }
